The annealer accepts worsening moves, yet it returns whatever placement its last temperature step leaves, even one costlier than its input. It should finish on the cheapest placement among its start and its step ends, counted from the last timing refresh if there is one.

Each temperature step runs `per_step` moves with a `keep` rule that accepts any move with `delta <= 0`, and a worsening one with probability `std::exp(-delta / temperature)`. The cost changes are then forgotten, and the loop ends on the placement that the last step leaves. Cooling makes a bad finish less likely but does not rule it out, so the result can cost more than an earlier step's placement, or even more than the input.

I want to sum the accepted deltas in `change` and save the locations of the movable macros whenever a step ends below the `lowest` value so far. Saving at step ends rather than at every accepted move limits the work to one pass over the movable macros per step. The start is saved too, so a run that only makes things worse falls back to its input. Suppose the accepted deltas, with no refresh, sum to -10 after one step and to -7 at the finish, with no step end below -10. Today the -7 placement is returned; with the change, the -10 one is put back. If the whole run ends at +3 and no step end was below 0, the starting placement comes back instead of the costlier one.

The timing refresh needs care. The placer passes a timing analysis as `refresh_timing`, and this weighs the nets anew, so sums from before and after it cannot be compared. After each refresh I set `change` to 0 and `lowest` to `HUGE_VAL`, which makes the current placement the new reference. The guarantee therefore covers the steps since the last refresh, or the whole run when no callback is set.

To put a placement back, every movable macro has to be taken before any is put, because one macro's saved site may now hold another. The saved placement was the state at a step end, so it should be legal as a whole. Rounding in the sum can at most choose between placements of practically equal cost. A test should run several seeds without a callback and check that the weighted cost, soft regions included, never ends above its starting value beyond rounding. It should also check that a run with a callback still ends legally.

@@ -105,6 +105,19 @@
 
     double uniform() { return std::uniform_real_distribution<double>(0.0, 1.0)(m_random); }
     void shrink_window() { m_window = std::max(1, int(m_window * COOLING)); }
+    // Notes where the movable macros sit, a list of locations for each.
+    void save(std::vector<std::vector<int32_t>>& placement) const {
+        placement.resize(m_movable.size());
+        for (size_t i = 0; i < m_movable.size(); ++i) locations(m_movable[i].macro, placement[i]);
+    }
+    // Puts the movable macros back where save() found them; all leave first, as they may have traded sites.
+    void put_back(const std::vector<std::vector<int32_t>>& placement) {
+        for (const MOVABLE& m : m_movable) m_state.take(m.macro);
+        for (size_t i = 0; i < m_movable.size(); ++i) {
+            m_state.put(m_movable[i].macro, placement[i]);
+            follow(m_movable[i].macro);
+        }
+    }
 
 private:
     size_t pick(size_t bound) { return std::uniform_int_distribution<size_t>(0, bound - 1)(m_random); }
@@ -173,11 +186,29 @@
     double temperature = START_TEMPERATURE_SHARE * (measured > 0 && sum > 0 ? sum / measured : 1.0);
     const size_t total = size_t(options.moves_per_atom) * annealer.movable_atoms();
     const size_t per_step = std::max<size_t>(1, total / TEMPERATURE_STEPS);
+    // The cost change since the start, or since the nets were last weighed anew (costs from before
+    // that do not compare); the lowest it was at the end of a step, and the placement then.
+    double change = 0, lowest = 0;
+    std::vector<std::vector<int32_t>> best;
+    annealer.save(best);
     for (int step = 0; step < TEMPERATURE_STEPS; ++step) {
-        const auto keep = [&](double delta) { return delta <= 0 || annealer.uniform() < std::exp(-delta / temperature); };
+        const auto keep = [&](double delta) {
+            const bool kept = delta <= 0 || annealer.uniform() < std::exp(-delta / temperature);
+            if (kept) change += delta;
+            return kept;
+        };
         for (size_t i = 0; i < per_step; ++i) annealer.move(keep);
         temperature *= COOLING;
         annealer.shrink_window();
-        if (refresh_timing && (step + 1) % TIMING_REFRESH_STEPS == 0 && step + 1 < TEMPERATURE_STEPS) refresh_timing();
-    }
+        if (refresh_timing && (step + 1) % TIMING_REFRESH_STEPS == 0 && step + 1 < TEMPERATURE_STEPS) {
+            refresh_timing();
+            change = 0;
+            lowest = HUGE_VAL;
+        }
+        if (change < lowest) {
+            lowest = change;
+            annealer.save(best);
+        }
+    }
+    if (change > lowest) annealer.put_back(best);
 }
